In the classic look, a disabled button still shows its glyph in full colour, although its face and caption change. A button with a glyph can therefore look usable when it takes no clicks. Show the glyph faded while the button is disabled, and leave the supplied graphic unchanged.

PaintClassic draws the glyph with a single `canvas->Draw(x, y, m_glyph)`, whatever the button's enabled state. The face and the caption do have disabled colours, but the glyph keeps its normal appearance. This matters for buttons whose meaning lies mostly in the picture, such as the undo button of the warp form, which gets its picture through `SetGlyph`. I want the glyph to follow the same `enabled` value that the rest of the classic painting uses.

The glyph is a `TGraphic` that the button does not own, so fading its pixels in place is wrong: the owner may use it elsewhere, and enabling the button again would need the old colours back. Asking callers for a second, disabled picture would put the work on every dialog. I prefer to draw the glyph into a temporary `TBitmap` of its size, fade that copy and draw the copy at the same position. The copy starts white, because the disabled classic face is white, so any part that the graphic leaves unpainted blends in with the face.

Each colour channel is halved and 0x80 is added, which moves it half way to white. A black pixel, 0x000000, reaches the canvas as black today in both states; on a disabled button it becomes 0x808080. Pure red, 0xFF0000, becomes 0xFF8080, and white stays 0xFFFFFF. Halving the whole 32-bit value shifts a bit from one channel into the next, so the mask 0x7F7F7F has to clear it before the addition. The alpha byte is set to 255. An enabled button still takes the direct `Draw` call and gets the same pixels as before.

The frame around the glyph and the caption position take only the size from the glyph and stay as they are. `ScanLine` returns null outside the bitmap, but the loops run within the copy's own width and height, so a refused, empty copy is never read. A test should paint a button with a black glyph both enabled and disabled, expect black and 0x808080 at a glyph pixel, and check that the source graphic is still black afterwards.

@@ -47,6 +47,23 @@
     GButtonPhases* phases = ControlsPhases(name);
     GBitmap* piece = phases ? phases->GetPhase(0) : nullptr;
     return piece && !piece->IsNull() ? piece : nullptr;
+}
+
+// Draws the glyph faded half way to white, the face colour of a disabled button in the classic
+// look. The fading is done on a copy, because the glyph belongs to someone else.
+void DrawFadedGlyph(TCanvas* canvas, int x, int y, TGraphic* glyph)
+{
+    TBitmap faded(glyph->Width(), glyph->Height());
+    faded.Canvas()->Brush()->SetColor(clWhite);
+    faded.Canvas()->FillRect(TRect{0, 0, faded.Width(), faded.Height()});
+    faded.Canvas()->Draw(0, 0, glyph);
+    for (int row = 0; row < faded.Height(); ++row) {
+        auto* pixels = static_cast<std::uint32_t*>(faded.ScanLine(row));
+        // The mask drops the bit that the shift carries from one channel into the next.
+        for (int i = 0; i < faded.Width(); ++i)
+            pixels[i] = 0xFF000000u | (((pixels[i] >> 1) & 0x7F7F7Fu) + 0x808080u);
+    }
+    canvas->Draw(x, y, &faded);
 }
 
 } // namespace
@@ -487,7 +504,10 @@
         pen->SetColor(clWhite);
         canvas->LineTo(x + gw + 1, y + gh + 1);
         canvas->LineTo(x - 1, y + gh + 1);
-        canvas->Draw(x, y, m_glyph);
+        if (enabled)
+            canvas->Draw(x, y, m_glyph);
+        else
+            DrawFadedGlyph(canvas, x, y, m_glyph);
         // Centres the caption in the room right of the glyph: w = 100, gw = 16 and a 40 wide text
         // give 23 + 37 / 2 = 41. The next line lines up the middles of text and glyph.
         x = gw + kGlyphLeft + (w - gw - kGlyphLeft - extent.cx) / 2;
